The screen tests do not check where the row count comes from when standard output is no terminal. ScreenRows promises to try standard output, then standard input, then standard error. Pin that order down, so that a redirected program still measures the real screen.

ScreenRows is documented to report the rows of the terminal on standard output, else standard input, else standard error, and 25 when none of them is a terminal. WithoutATerminalRowsAreTheDosDefault covers only the last part, because it points all three descriptors at /dev/null and expects 25. A ScreenRows that asked standard output alone would still return 25 there, so the test passes whether or not the fallback works. The fallback matters as soon as a user redirects output to a file while the keyboard is still on a terminal.

To tell the descriptors apart, I give each one its own pty with a different height: 41 rows for input, 37 for output and 53 for errors. None of these is 25, so falling through to the default cannot look like success. With all three connected the answer must be 37. With output on /dev/null it must be 41, even though the error terminal is available, which fixes the order between input and error. With only the error terminal left it must be 53. A single terminal moved from descriptor to descriptor would prove that each is consulted, but not which one wins.

Every measurement needs the same three redirections, and they have to be undone before gtest prints anything about a failure. I therefore put them in a small helper, rows_with, which takes the input, output and error descriptors and returns the count. The redirect objects are destroyed when the helper returns, after ScreenRows has run. The existing /dev/null test does exactly this in an inner block, so it can call the helper too: rows_with(null, null, null) must still give 25.

The ptys are opened and asserted before /dev/null, so a failed pty assertion does not leak that descriptor. The expectations rest on the documented contract of ScreenRows; I expect the implementation to follow it already, so only the tests should need to change.

@@ -57,6 +57,12 @@
   }
 };
 
+// The rows measured with standard input, output and error pointed elsewhere.
+int rows_with(int in_fd, int out_fd, int err_fd) {
+  redirect in(STDIN_FILENO, in_fd), out(STDOUT_FILENO, out_fd), err(STDERR_FILENO, err_fd);
+  return dos::ScreenRows();
+}
+
 }  // namespace
 
 TEST(Screen, RowsAreTheTerminalsRows) {
@@ -73,13 +79,22 @@
 TEST(Screen, WithoutATerminalRowsAreTheDosDefault) {
   int null = ::open("/dev/null", O_RDWR);
   ASSERT_GE(null, 0);
-  int rows;
-  {
-    redirect in(STDIN_FILENO, null), out(STDOUT_FILENO, null), err(STDERR_FILENO, null);
-    rows = dos::ScreenRows();
-  }
+  int rows = rows_with(null, null, null);
   ::close(null);
   EXPECT_EQ(rows, 25);
+}
+
+TEST(Screen, RowsAreTakenFromOutputThenInputThenError) {
+  pty in(41), out(37), err(53);
+  ASSERT_GE(in.slave, 0);
+  ASSERT_GE(out.slave, 0);
+  ASSERT_GE(err.slave, 0);
+  int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(rows_with(in.slave, out.slave, err.slave), 37);
+  EXPECT_EQ(rows_with(in.slave, null, err.slave), 41);
+  EXPECT_EQ(rows_with(null, null, err.slave), 53);
+  ::close(null);
 }
 
 // At start only the DOS counts are asked for; at exit the count measured at
